The console's output and input code pages are switched to UTF-8 and restored by the same rule, written out once for each page. State that rule once, so that the two pages cannot drift apart. What happens to the console must stay as it is.

The console has two code pages, and the present code treats them identically by repetition. `use_utf8_console` compares `output_cp` with `CP_UTF8`, calls `SetConsoleOutputCP`, and stores the earlier value in `saved_output_cp` if the call succeeds. The next line does the same with `input_cp`, `SetConsoleCP` and `saved_input_cp`. `restore_code_pages` then repeats its own test and call for each variable. The pairing of a saved value with its setter exists only in the names, so passing `saved_input_cp` to `SetConsoleOutputCP` by mistake would still compile.

I put the setter and the saved value together in a small struct, `CodePage`, with one member function for switching and one for giving back. A free function that returns the page to restore, or 0, would be shorter, but it has a trap. On a second call to `use_utf8_console` the page is already UTF-8, so assigning that 0 would erase the saved value. The member function assigns `saved` only after a successful switch, as the present lines do. I also leave the two reads and the early return for a missing console in place, so both pages are still read before either is changed.

Suppose the output page is 936 and the input page is 65001, which is `CP_UTF8`. Today `saved_output_cp` becomes 936, `saved_input_cp` stays 0, and the exit handler calls only `SetConsoleOutputCP(936)`. With the struct, `output_page.saved` becomes 936, `input_page.saved` stays 0, and the handler makes the same single call. If both pages are already 65001, both saved values stay 0 and `std::atexit` is not called, before and after.

The flushes of `std::cout` and `std::cerr` still come before the pages are restored. `kvoctl` calls `use_utf8_console()` without arguments, and that call needs no change. A test on a real console should pin down that both pages return to their starting values after exit, including when only one of them had to be switched.

@@ -16,14 +16,26 @@
 // The console is shared with the shell that started the program: its code
 // pages are given back at exit, so that cmd.exe and the programs run after
 // this one in the same window keep theirs.
-UINT saved_output_cp = 0;
-UINT saved_input_cp = 0;
+struct CodePage {
+    BOOL(WINAPI* set)(UINT);
+    UINT saved;  // the page to give back; 0 when the program has not changed it
+
+    void use_utf8(UINT current) {
+        if (current != CP_UTF8 && set(CP_UTF8)) saved = current;
+    }
+    void give_back() const {
+        if (saved) set(saved);
+    }
+};
+
+CodePage output_page{SetConsoleOutputCP, 0};
+CodePage input_page{SetConsoleCP, 0};
 
 void restore_code_pages() {
     std::cout.flush();
     std::cerr.flush();
-    if (saved_output_cp) SetConsoleOutputCP(saved_output_cp);
-    if (saved_input_cp) SetConsoleCP(saved_input_cp);
+    output_page.give_back();
+    input_page.give_back();
 }
 
 // Bytes at the end of text that begin a UTF-8 sequence not yet complete.
@@ -102,9 +114,9 @@
     const UINT output_cp = GetConsoleOutputCP();
     const UINT input_cp = GetConsoleCP();
     if (output_cp == 0) return;  // no console
-    if (output_cp != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) saved_output_cp = output_cp;
-    if (input_cp != CP_UTF8 && SetConsoleCP(CP_UTF8)) saved_input_cp = input_cp;
-    if (saved_output_cp || saved_input_cp) std::atexit(restore_code_pages);
+    output_page.use_utf8(output_cp);
+    input_page.use_utf8(input_cp);
+    if (output_page.saved || input_page.saved) std::atexit(restore_code_pages);
 }
 
 }  // namespace kvo::platform
